The unicast discovery test shows that the client finds each service and gets a reply from it, but it never subscribes to an event. A daemon that answers calls yet never accepts a subscription with multicast off would pass unnoticed. The test should also require that the client gets subscribed to both ApplServices events, and that ApplServices still answers calls during and after those subscriptions.

The loop over the found services checks the endpoint's address, connects, makes one call and expects `Outcome::reply`. The remote service is a temporary in that expression, so it is gone as soon as `wait` returns, and nothing is ever subscribed on it. That leaves half of what discovery does untested here, because the SOME/IP transport also uses service discovery to subscribe to events of instances offered elsewhere. With multicast off, a subscription needs its own exchange between the two named peers, and a successful method call says nothing about it.

`Key_type_events` already fits this need: it subscribes to the before-call and after-call events of ApplServices and counts how often each one reports `subscribed`. I construct it on a remote service connected from the handle that `Finds` returned, so the address and port still come from discovery. The remote service has to be a named local, since its subscriptions end with it. Declaring `events` after `remote` also makes the subscriptions go first when the function returns. I put this in a function of its own rather than in the loop, because the other services do not have these two events.

I stop at the subscription state and do not wait for samples. A sample probably requires a change of the key types, for instance by loading a container, and that would make this test depend on much more than discovery. `wait_subscribed(1)` needs no such trigger and requires both events, so one accepted subscription is not enough. Before subscribing, I also check `is_available()`, because an instance that discovery has just found should be known as offered to the transport.

Take a daemon that replies to method 0 of ApplServices but never acknowledges a subscription. Under the present lines `result.outcome` is `Outcome::reply`, and the ApplServices pass through the loop succeeds. Under the new lines `wait_subscribed(1)` returns false once the 10s of `patience` are over, and the failure prints the endpoint and the daemon's output. With a daemon that accepts both subscriptions, the wait returns true as soon as the second `subscribed` state arrives, so a good run does not spend the full limit.

The calls around the subscriptions pin down that events and methods work on the same remote service. One call runs while both subscriptions are held, and another runs after `events.end()` has dropped them; each must give `Outcome::reply`. Method 0 with an empty request is what the shared list of first calls already sends to ApplServices, so I rely on no new behaviour of the service. All of this runs after the loop and inside the block that holds the runtime, so the subscriptions are over before the daemon is stopped. The comment on `patience` has to mention subscriptions too, since they now share that limit.

@@ -28,9 +28,29 @@
 using qiva::testing::source_file;
 using qiva::testing::Temp_dir;
 
-// The shared wait limit for readiness, discovery and calls; the daemon's start and exit get 30s
-// instead.
+// The shared wait limit for readiness, discovery, subscriptions and calls; the daemon's start and
+// exit get 30s instead.
 constexpr auto patience = 10s;
+
+// Subscribes to both ApplServices events at the instance discovery found, and calls the service
+// while the subscriptions are held and again once they have ended. Subscriptions go through
+// discovery as offers do, so they too must work between the two named peers alone.
+void expect_subscriptions_and_calls(const eb::com::runtime::Service_handle& handle,
+                                    const Child_process& daemon) {
+    // Named, not a temporary: the subscriptions would end with the remote service.
+    const auto remote = handle.transport().connect(handle);
+    EXPECT_TRUE(remote->is_available()) << handle.endpoint();
+
+    Key_type_events events(*remote, patience);
+    EXPECT_TRUE(events.wait_subscribed(1)) << handle.endpoint() << "\n" << daemon.output_text();
+    // Method 0 takes no payload, as in first_calls().
+    const Call_result during = wait(remote->call(0, Bytes{}), patience);
+    EXPECT_EQ(during.outcome, Outcome::reply) << "while subscribed: " << during.text;
+
+    events.end();
+    const Call_result after = wait(remote->call(0, Bytes{}), patience);
+    EXPECT_EQ(after.outcome, Outcome::reply) << "after the subscriptions: " << after.text;
+}
 
 // 127.<net>.<a>.<b>, with a and b from the process id.
 std::string own_address(int net) {
@@ -91,6 +111,8 @@
                 wait(handle.transport().connect(handle)->call(call.method, call.request), patience);
             EXPECT_EQ(result.outcome, Outcome::reply) << call.service << ": " << result.text;
         }
+        // Calls alone do not show that a subscription gets through without multicast.
+        expect_subscriptions_and_calls(finds.handle(appl_services), daemon);
     }
 
     // The daemon must exit on its own with status 0 within 30s.
